The recipes for pictures with an alpha image (ranks, treasure map, panels, fountain gems) state their names twice: once for the files a recipe declares, and again in the code that paints them. Comments warn that both sides must be changed together, and nothing checks it, so a slip leaves a declared file unwritten or a written file undeclared. Let each picture's name be stated once, serving both the declaration and the writing. Recipe names, their order, the declared files and the painted pictures must stay as they are. The page recipes are not part of this.

Each of these recipes has two halves that are built independently. `PictureFiles` turns a list of names into the declared files, and the paint function composes the same names again when it writes. The comment on `PictureFiles` says so openly: it only declares the files, "so it has to agree with the names the painters use". That agreement rests entirely on whoever touches the code next.

The ranks show it most clearly. `RankNames` counts from 1 to 30, while the loop inside the "rank-pictures" recipe counts from 0 to 29 and adds 1 when it builds the name. The bound 30 therefore stands in two places with two different comparisons, `i <= 30` and `i < 30`. If only the painting loop goes to 31, the recipe writes `rank31.png` and its alpha image without declaring them. If only `RankNames` grows, the recipe promises two files that never appear.

The fountain gems repeat a whole nested loop. `FountainNames` and `PaintFountainGems` both walk `kFountainSizes` and six gems, and both compute `size.first + i`. The panels repeat four string literals: once at the `WriteWithAlpha` calls in `PaintPanels`, and once in the list passed to `PictureFiles` near the end of `PagesRecipes`. The treasure map does the same with its single name.

The cause is that no value represents a picture as a whole. The names are data in one place and side effects of painting in another. I want a small type, `NamedPicture`, that holds a name together with the function that writes the picture under that name. One list of these is then enough to derive both the declared files and the work to be done.

`PictureRecipe` does that derivation. It goes through the list once to declare `<name>.png` followed by `<name>-alpha.png`, which keeps the colour image first as `Recipe::files` asks. The recipe's paint function goes through the same list and passes each picture's own name to its writer. As long as a writer uses the name it receives, the declaration and the output agree by construction.

The writer takes the folder and the name instead of returning a `Canvas`. A function returning a canvas looks tidier at first, because `PictureRecipe` could then call `WriteWithAlpha` itself. However, `PaintRankPicture` takes a folder and a name and writes its own files, so the ranks would need a second kind of entry. With one signature, all four recipes fit, and the others simply call `WriteWithAlpha` with the name they are handed.

A smaller remedy would be a shared constant for the 30. That would cure one of the duplicates and leave the fountain's double loop and the panel literals untouched. Another would be to let the paint functions call `RankNames` and `FountainNames` and index into the result. The painter would then still have to walk a parallel sequence and match positions, which is the same dependency in another form.

For the panels, I keep the four painting bodies as they are and turn each block into a local lambda. Each canvas and its masks still live only inside their own scope, so they are released before the next picture begins. The four names then stand together in the list that `PanelPictures` returns, in today's order: highscore-panel, highscore-marker, rank-panel, speechbubble.

The two tablets currently share one `Noise` object. The lambdas outlive `PanelPictures`, so they must capture it by value, because a reference would dangle by the time anything is painted. Copying is safe for the result: `Noise` holds nothing but its seed, and its sampling functions are const, so a copy made from 0x71A5 gives the same grain as the shared object.

The same lifetime question applies to the other lists. The rank writer captures `i` by value, and the fountain writer captures the pixel size and the gem index by value. `PictureRecipe` captures the whole list by value because the returned recipe is used after the call ends. Nothing is painted while the lists are built, so asking for the recipes still only describes the pictures. `GemColours()` is also still consulted only when a gem is painted.

Two inputs make the equivalence concrete. For rank index 0, the present code declares `rank1.png` and `rank1-alpha.png` from `RankNames`, and separately calls `PaintRankPicture(0, folder, "rank1")`. Under the new code, one entry carries the name "rank1" and the index 0. The same two files are declared from it, and the same call is made with that name. At the other end, index 29 gives "rank30" in both versions, so 60 files are declared in total.

For the last fountain gem, the size entry is {21, 18} and the gem index is 5. Today `FountainNames` yields "fountain-gem26", and `PaintFountainGems` separately builds the same name for an 18 pixel gem in the sixth colour. Afterwards, a single entry holds that name, the size 18 and the index 5. The 18 gems still declare 36 files in the same sequence, starting with `fountain-gem1.png`.

A useful test would pin the observable contract. For these four recipes, it should compare the declared lists with the present ones, including the colour-before-alpha order. It should then run each paint function into an empty folder and check that the files found there are exactly the declared ones. That second check also covers the one mistake still possible, a writer that ignores the name it is given. A comparison of the written bytes before and after would confirm that the panels' noise is unaffected.

`Recipes.cpp` calls `PagesRecipes()`, and its signature does not change. The recipe names and their positions stay too, so that caller gets what it gets today. The page recipes write one JPEG each and have no alpha image, so I leave them alone. The file now names `std::function` directly, so it should include `<functional>` itself and not rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // map, the high-score and rank panels with the row marker and speech bubble, and the gems of the
 // high-score fountain.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,51 +38,68 @@
 };
 const FountainSize kFountainSizes[] = {{1, 34}, {11, 26}, {21, 18}};
 
-// Lists two files for each name, the colour image before its alpha image, which is the order
-// Recipe::files asks for. The list only declares the files, so it has to agree with the names the
-// painters use.
-std::vector<std::string> PictureFiles(const std::vector<std::string>& names)
+// A picture with an alpha image: the name its two files share, and the function that writes them
+// into a folder under the name it is given.
+struct NamedPicture
+{
+    std::string name;
+    std::function<void(const std::string& folder, const std::string& name)> write;
+};
+
+// Declares two files for each picture, the colour image before its alpha image, which is the order
+// Recipe::files asks for. Painting walks the same list and hands each writer its name, so the
+// declared files and the written ones agree as long as the writers use that name.
+Recipe PictureRecipe(const std::string& recipeName, const std::vector<NamedPicture>& pictures)
 {
     std::vector<std::string> files;
-    for (const std::string& name : names) {
-        files.push_back(name + ".png");
-        files.push_back(name + "-alpha.png");
+    for (const NamedPicture& picture : pictures) {
+        files.push_back(picture.name + ".png");
+        files.push_back(picture.name + "-alpha.png");
     }
-    return files;
+    // The lambda captures the list by value because the recipe outlives this call.
+    return {recipeName, files, [pictures](const RecipeFonts&, const std::string& folder) {
+                for (const NamedPicture& picture : pictures)
+                    picture.write(folder, picture.name);
+            }};
 }
 
-// Counts from 1 while the loop that paints the ranks counts from 0 and adds 1 to the name. The 30
-// stands in both places and has to change in both.
-std::vector<std::string> RankNames()
+// The painter counts the ranks from 0, the file names count them from 1.
+std::vector<NamedPicture> RankPictures()
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 30; ++i)
-        names.push_back("rank" + std::to_string(i));
-    return names;
+    std::vector<NamedPicture> pictures;
+    for (int i = 0; i < 30; ++i)
+        pictures.push_back({"rank" + std::to_string(i + 1), [i](const std::string& folder, const std::string& name) {
+                                PaintRankPicture(i, folder, name);
+                            }});
+    return pictures;
 }
 
-// Walks the sizes and gems exactly as PaintFountainGems does, so that the declared names and the
-// painted ones match.
-std::vector<std::string> FountainNames()
+// The file number is the size's first number plus the gem's index: the last gem of the third size
+// is 21 + 5, "fountain-gem26".
+std::vector<NamedPicture> FountainPictures()
 {
-    std::vector<std::string> names;
+    std::vector<NamedPicture> pictures;
     for (const FountainSize& size : kFountainSizes)
         for (int i = 0; i < 6; ++i)
-            names.push_back("fountain-gem" + std::to_string(size.first + i));
-    return names;
+            pictures.push_back({"fountain-gem" + std::to_string(size.first + i),
+                                [pixels = size.size, i](const std::string& folder, const std::string& name) {
+                                    WriteWithAlpha(PaintStillGem(pixels, GemColours()[std::size_t(i)]), folder, name);
+                                }});
+    return pictures;
 }
 
-// Paints four independent pictures, each in its own block so that its canvas and masks are
-// released before the next begins. The two tablets share one noise source.
-void PaintPanels(const RecipeFonts&, const std::string& folder)
+// Four independent pictures, each with a writer of its own so that its canvas and masks are
+// released before the next begins. The two tablets carry copies of one noise source, because the
+// writers outlive this call.
+std::vector<NamedPicture> PanelPictures()
 {
     const Noise noise(0x71A5u);
-    {
+    const auto highscorePanel = [noise](const std::string& folder, const std::string& name) {
         Canvas panel(620, 520);
         PaintTablet(panel, noise, {10, 10, 610, 510}, 22.0f, 26.0f, 0.4f);
-        WriteWithAlpha(panel, folder, "highscore-panel");
-    }
-    {
+        WriteWithAlpha(panel, folder, name);
+    };
+    const auto highscoreMarker = [](const std::string& folder, const std::string& name) {
         Canvas marker(540, 34);
         Mask bar(540, 34);
         AddRoundedRect(bar, 2, 2, 538, 32, 14.0f);
@@ -92,14 +110,14 @@
         // Subtracting the core from its widened copy leaves only a thin ring, so the middle of the
         // marker keeps just the translucent glow.
         marker.Paint(Subtract(Dilate(core, 1.5f), core), Palette::kGoldLight, 0.9f);
-        WriteWithAlpha(marker, folder, "highscore-marker");
-    }
-    {
+        WriteWithAlpha(marker, folder, name);
+    };
+    const auto rankPanel = [noise](const std::string& folder, const std::string& name) {
         Canvas panel(900, 660);
         PaintTablet(panel, noise, {10, 10, 890, 650}, 24.0f, 28.0f, 0.5f);
-        WriteWithAlpha(panel, folder, "rank-panel");
-    }
-    {
+        WriteWithAlpha(panel, folder, name);
+    };
+    const auto speechBubble = [](const std::string& folder, const std::string& name) {
         // Room for two or three lines of the statue's words, no more: a taller body looks empty.
         Canvas bubble(460, 160);
         Mask shape(460, 160);
@@ -113,18 +131,12 @@
         bubble.Paint(Subtract(Dilate(shape, 2.5f), shape), Palette::kGold, 1.0f);
         // Mix does not clamp its factor, but the canvas has 160 rows, so y / 160 stays below 1.
         bubble.Paint(shape, [&](int, int y) { return Mix(Hex(0x2C3A34), Hex(0x141C18), float(y) / 160.0f); });
-        WriteWithAlpha(bubble, folder, "speechbubble");
-    }
-}
-
-// The file number is the size's first number plus the gem's index: the last gem of the third size
-// is 21 + 5, "fountain-gem26".
-void PaintFountainGems(const RecipeFonts&, const std::string& folder)
-{
-    for (const FountainSize& size : kFountainSizes)
-        for (int i = 0; i < 6; ++i)
-            WriteWithAlpha(PaintStillGem(size.size, GemColours()[std::size_t(i)]), folder,
-                           "fountain-gem" + std::to_string(size.first + i));
+        WriteWithAlpha(bubble, folder, name);
+    };
+    return {{"highscore-panel", highscorePanel},
+            {"highscore-marker", highscoreMarker},
+            {"rank-panel", rankPanel},
+            {"speechbubble", speechBubble}};
 }
 
 } // namespace
@@ -150,17 +162,13 @@
                  PaintHelpPage(fonts, name, folder + "page-" + name + ".jpg");
              }});
     }
-    recipes.push_back({"rank-pictures", PictureFiles(RankNames()), [](const RecipeFonts&, const std::string& folder) {
-                           for (int i = 0; i < 30; ++i)
-                               PaintRankPicture(i, folder, "rank" + std::to_string(i + 1));
-                       }});
-    recipes.push_back({"treasuremap", PictureFiles({"treasuremap"}), [](const RecipeFonts&, const std::string& folder) {
-                           WriteWithAlpha(PaintTreasureMap(560, 400), folder, "treasuremap");
-                       }});
-    recipes.push_back({"pages-panels",
-                       PictureFiles({"highscore-panel", "highscore-marker", "rank-panel", "speechbubble"}),
-                       PaintPanels});
-    recipes.push_back({"fountain-gems", PictureFiles(FountainNames()), PaintFountainGems});
+    recipes.push_back(PictureRecipe("rank-pictures", RankPictures()));
+    recipes.push_back(PictureRecipe(
+        "treasuremap", {{"treasuremap", [](const std::string& folder, const std::string& name) {
+                             WriteWithAlpha(PaintTreasureMap(560, 400), folder, name);
+                         }}}));
+    recipes.push_back(PictureRecipe("pages-panels", PanelPictures()));
+    recipes.push_back(PictureRecipe("fountain-gems", FountainPictures()));
     return recipes;
 }
 
